When a check in the pattern sweep or hand-worked tests fails, the message rarely says enough to act on. Sweep failures give no birth. A rule found against its stated reason shows neither the birth nor the reason. The first hand-worked row that does not hold hides the rows after it. An unreadable Four file or a misspelt rule key in either expectation table is not reported as such. Failures should identify the birth and the cause, and a row that does not hold should not stop later rows. Every existing check must stay as strict as it is.

These two tests compare the pattern rules with charts of real births, so a failure can only be investigated if the birth can be charted again. The present messages mostly leave it out. In the sweep, both checks inside the visitor receive `birth` as an argument, but the palace comparison prints only `key` and the branch check prints only `key` and `p.palace`. Someone reading the failure learns that a rule stood in a wrong place, but not for which date, period and gender.

The loop over `PatternRules()` has the same problem, although the information is already stored. `firstFound` maps each key to the first birth that showed it, yet the loop only asks whether the key is contained. When a rule with a non-empty `never` turns up, the message is the key followed by " found". The stored birth is a ready counterexample, and `rule.never` is the claim that it contradicts, so both belong in the message.

The hand-worked test has a different weakness. It uses `ASSERT_TRUE(held.has_value())` inside the loop over `rows`, and a fatal assertion leaves the test body. The last row is the birth 1901-8-4, period 7, gender 0, with the key 日月夾財/strict. If any earlier row stops holding, this row is never examined. A change in the rules that affects five rows would show up as one, and the rest would appear one at a time as each is mended.

I want a non-fatal check followed by `continue`. The check still fails the test exactly when `held` is empty, so nothing is loosened. The `continue` is needed because the next expectations dereference `held`. For a row that does not hold, the neighbouring periods are not tried, which is also the case today. The gain is that all the other rows are still judged in the same run.

Two causes of failure lie in the test inputs and not in the rules. The first is the transformation table. `LoadFour` opens the Four file and returns whatever lines it reads, so a missing file gives a table of empty lines, and `ParseTransformations` turns a missing pair into 0. Rules that depend on transformed stars would then probably be reported as never found, which points the reader at the predicates. I want each test to stop at once in that case and say which stem's line is unusable, quoting the line and the data directory.

That stop has to be fatal, because every later result that rests on transformed stars would be noise. At present `SweepBirths` loads the table itself. An `ASSERT` in there would only return from `SweepBirths`, and the calling test would go on to report rules as missing. So the test should load the table, assert on it, and pass it to `SweepBirths` as a parameter. A function returning `::testing::AssertionResult` suits this, since it carries its own explanation and both tests can assert on it.

The second input problem is a misspelt key. `onlyAt` is consulted only through `onlyAt.find(key)` for patterns that were found, so an entry whose key matches no rule is never looked up successfully. If 武曲守垣/strict were mistyped there, its restriction to branch 4 would silently stop being checked and the test would still pass. Requiring each `onlyAt` key to name a rule in `PatternRules()` closes that gap. Apart from the stop on the table, it is the one place where the sweep becomes stricter.

A mistyped key in `rows` already fails today, but only because `held` is empty, which looks the same as a rule that has stopped holding. I check the key first and report that no rule has this name and variant, then move on to the next row. The strict keys in `onlyAt` should also occur among the hand-worked rows, which need a real rule to hold, so the new requirement should pass with the table as it stands.

When a valid key does not hold, it also helps to know what the board did show. At present the `found` vector is local to the `findKey` lambda and is gone when the lambda returns. If I declare it beside `charted` and clear it on each call, the loop can print the life palace and the keys of the patterns that were found. An empty vector needs its own word, or the message would end in a blank. The lambda still returns a copy of the matching `FoundPattern`, so `held` remains valid when later calls refill the vector.

Take the last row as an example. The trace currently reads just 日月夾財/strict. With the new trace it reads 日月夾財/strict for 1901-8-4 period 7 F. The loop then tries the steps 1 and 11, which give periods 8 and 6. If the rule also held at period 8, the present message would be "period 8"; the new one says it is still found for 1901-8-4 period 8 F and gives that chart's life palace. `charted` holds that chart at this point, because the streamed text is evaluated only after `findKey` has run and the check has failed.

For the loop over the rules, I split the single equality into its two cases. If the key is absent from `firstFound`, `rule.never` must be non-empty; if it is present, `rule.never` must be empty. Together these are the same condition as `seen == rule.never.empty()`, so no rule changes its verdict. Separate branches let each message speak about its own case, and the lookup by iterator avoids reading a birth that was never recorded.

I considered a printer for `Birth` in place of a plain function, but the type belongs to another namespace and the messages want a compact date and period, so a small local function is simpler. It writes M or F for the gender, which is easier to read than 1 or 0. The new text is built only on failure, except for the trace, which is one short string per row. Since these are tests, their own checks are the verification: the existing expectations must all keep passing, and a deliberately wrong key or data directory is a quick way to try the new messages by hand.

@@ -19,11 +19,49 @@
 
 std::string Key(const PatternRule& rule) { return std::string(rule.name) + "/" + std::string(rule.variant); }
 
+// A birth as a failure message names it: date, period, M or F.
+std::string Describe(const Birth& b) {
+    return std::to_string(b.year) + "-" + std::to_string(b.month) + "-" + std::to_string(b.day) + " period " +
+           std::to_string(b.period) + (b.gender == 1 ? " M" : " F");
+}
+
+// The keys of the patterns found, for a failure message.
+std::string KeysOf(const std::vector<FoundPattern>& found) {
+    if (found.empty()) return "nothing";
+    std::string keys;
+    for (const FoundPattern& p : found) {
+        if (!keys.empty()) keys += ' ';
+        keys += Key(*p.rule);
+    }
+    return keys;
+}
+
+// Whether any rule has this key: a misspelt one would match nothing.
+bool HasRule(const std::string& key) {
+    for (const PatternRule& rule : PatternRules())
+        if (Key(rule) == key) return true;
+    return false;
+}
+
+// Whether the Four file gave every stem its four stars; without them the
+// rules on transformed stars fail for no fault of their own.
+::testing::AssertionResult FourIsRead(const TransformationTable& four) {
+    for (int stem = 1; stem <= kStems; ++stem) {
+        const Quartet stars = test::QuartetOf(four, stem);
+        for (int k = 0; k < kQuartet; ++k) {
+            if (stars[k] >= 1) continue;
+            return ::testing::AssertionFailure()
+                   << "Four in " << VELMORA_DATA_DIR << " names no star for transformation " << k + 1 << " of stem "
+                   << stem << "; its line reads \"" << four.lines[stem] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every year, each month on a day that moves with the year, every period;
 // genders alternate.
 template <typename Visit>
-void SweepBirths(Visit&& visit) {
-    const TransformationTable four = test::LoadFour();
+void SweepBirths(const TransformationTable& four, Visit&& visit) {
     test::ChartedBirth charted;
     std::vector<FoundPattern> found;
     for (int year = 1901; year <= 2099; ++year) {
@@ -47,20 +85,31 @@
         {"英星入廟/strict", {1, 7}},  {"馬頭帶箭/strict", {7}},     {"金燦光輝/strict", {7}},
         {"武曲守垣/strict", {4}},     {"巨機居卯/strict", {4}},     {"七殺朝鬥/strict", {1, 3, 7, 9}},
     };
+    for (const auto& only : onlyAt)
+        EXPECT_TRUE(HasRule(only.first)) << only.first << " is no rule's key, so its branches go unchecked";
+    const TransformationTable four = test::LoadFour();
+    ASSERT_TRUE(FourIsRead(four));
     std::map<std::string, Birth> firstFound;
-    SweepBirths([&](const Birth& birth, const test::ChartedBirth& charted, const std::vector<FoundPattern>& found) {
+    SweepBirths(four, [&](const Birth& birth, const test::ChartedBirth& charted,
+                          const std::vector<FoundPattern>& found) {
         for (const FoundPattern& p : found) {
             const std::string key = Key(*p.rule);
             firstFound.emplace(key, birth);
-            EXPECT_EQ(p.palace, charted.lifeBranch()) << key;
+            EXPECT_EQ(p.palace, charted.lifeBranch()) << key << " for " << Describe(birth);
             if (auto only = onlyAt.find(key); only != onlyAt.end()) {
-                EXPECT_TRUE(only->second.contains(p.palace)) << key << " at " << p.palace;
+                EXPECT_TRUE(only->second.contains(p.palace)) << key << " at " << p.palace << " for " << Describe(birth);
             }
         }
     });
     for (const PatternRule& rule : PatternRules()) {
-        const bool seen = firstFound.contains(Key(rule));
-        EXPECT_EQ(seen, rule.never.empty()) << Key(rule) << (rule.never.empty() ? " never found" : " found");
+        const std::string key = Key(rule);
+        const auto first = firstFound.find(key);
+        if (first == firstFound.end()) {
+            EXPECT_FALSE(rule.never.empty()) << key << " never found, and its rule gives no reason why";
+        } else {
+            EXPECT_TRUE(rule.never.empty()) << key << " found for " << Describe(first->second)
+                                            << ", though its rule says never: " << rule.never;
+        }
     }
 }
 
@@ -104,25 +153,35 @@
         {{1901, 8, 4, 7, 0}, "日月夾財/strict", 2, {4, 3, 8}},
     };
     const TransformationTable four = test::LoadFour();
+    ASSERT_TRUE(FourIsRead(four));
+    // The chart and patterns of the last birth looked at, kept for the messages.
     test::ChartedBirth charted;
+    std::vector<FoundPattern> found;
     const auto findKey = [&](const Birth& birth, const std::string& key) -> std::optional<FoundPattern> {
         test::ChartBirth(birth, four, charted);
-        std::vector<FoundPattern> found;
+        found.clear();
         FindPatterns(charted.board(), found);
         for (const FoundPattern& p : found)
             if (Key(*p.rule) == key) return p;
         return std::nullopt;
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(r.key + " for " + Describe(r.birth));
+        if (!HasRule(r.key)) {
+            ADD_FAILURE() << "no rule has this name and variant";
+            continue;
+        }
         const std::optional<FoundPattern> held = findKey(r.birth, r.key);
-        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held.has_value()) << "does not hold; life palace " << charted.lifeBranch() << " (expected "
+                                      << r.palace << ") shows " << KeysOf(found);
+        if (!held) continue;
         EXPECT_EQ(held->palace, r.palace);
         EXPECT_EQ(std::vector<int>(held->stars.view().begin(), held->stars.view().end()), r.stars);
         for (const int step : {1, 11}) {
             Birth over = r.birth;
             over.period = (r.birth.period - 1 + step) % 12 + 1;
-            EXPECT_FALSE(findKey(over, r.key).has_value()) << "period " << over.period;
+            EXPECT_FALSE(findKey(over, r.key).has_value())
+                << "still found for " << Describe(over) << ", life palace " << charted.lifeBranch();
         }
     }
 }
